When a flag that takes no value is given one, as in `--name a --verbose=1`, the error ends with a usage line meant to show what the user has typed so far. That line leaves out the option or positional directly before the flag, although earlier ones are listed. An option given twice also vanishes from the usage line when its second use directly precedes an unknown long option. In both cases the line should list that argument, unless it is one that such lines leave out anyway. Otherwise the usage line misrepresents the command that the user tried. Messages and exit kinds stay as they are.

The usage line for an unneeded value is put together from ids that are collected too early. `parse_long` finds that the flag does not take a value, walks `m.explicit_ids()` to fill `used`, adds the flag's own id and returns the list inside the `Outcome`. Only afterwards does `parse` call `resolve_pending(m)`, which stores the argument still waiting in `m_pending`. By then the list is already fixed, so the flush has no effect on the usage line.

Take `--name a --verbose=1`, where `name` is an optional, visible option and `verbose` is a flag. When `parse_long` reaches the second option, `name` and its word `a` are still pending, so `used` holds just `verbose`. If another option with a value stands between the two, `name` has been stored by then and is listed, but the one in between is missing. The result therefore depends on position, which a user cannot make sense of.

The remedy is to collect the ids after the flush. I let the `Outcome` carry the id of the flag instead of a finished list, and `parse` builds the list in `ids_with_flag` once `resolve_pending` has run. For the example, that gives `name` and then `verbose`. The filter moves over unchanged: hidden and required arguments are left out, and an id without an `Arg`, such as that of a group, stays in.

I could instead call `resolve_pending` inside `parse_long`, just before the loop. That would be shorter, but `parse` already flushes in this branch and deliberately ignores the result, so the same step would then happen in two places. Keeping `parse_long` to the question of what the word is, and leaving the message to `parse`, seems clearer to me.

Moving the collection exposes a second fault, in `react`. Its check for repeated use calls `m.remove(a.id)`, so it deletes the stored entry while reporting the duplicate. That is harmless if the duplicate error is what the user sees, but the flush in `parse` drops that error. With `--name a --name b --verbose=1`, the present lines list `name`, because its first use is stored and the ids are read before the flush. With the later collection alone, the flush would delete `name` and the list would shrink to `verbose`, so one case would get better and another worse.

The check only needs to know whether an entry exists, so `m.contains(a.id)` is enough. The duplicate error keeps its text and still leaves `react` before a new entry is started, while the first entry stays in place. This also helps with `--name a --name b --bogus`. The branch for unknown long options flushes in the same way and then probably reads the ids from the matches, so today it loses `name` there too. After the change `name` remains available to it.

Some cases should not move. An option still without its value, as in `--name --verbose=1`, is refused by `react` before an entry is started, as far as I can tell, so it stays out of the list as it does now. A pending value that fails conversion should still be listed, since the entry is probably opened before its words are read; that is worth confirming. The message about the unexpected value is built from `outcome->rest` and `outcome->arg`, and neither of them changes.

A test should pin the usage line for an option directly before the flag, for two different options before it, and for the same option twice before it. A positional directly before the flag belongs there as well, and so does a repeated option followed by an unknown long one. A plain duplicate such as `--name a --name b` should still report that the argument cannot be used multiple times. Any existing expected text for a flag with an unneeded value right after another argument still has to be checked, because that is the output that changes.

@@ -37,9 +37,9 @@
     // fields below, and parse turns them into messages.
     enum class Kind { values_done, expects_value, no_matching_arg, unneeded_value, no_arg };
     Kind kind = Kind::values_done;
-    std::string arg;                // the unknown or over-filled argument, for the message
-    std::string rest;               // the value a flag was given
-    std::vector<std::string> used;  // ids shown in the usage line of that message
+    std::string arg;   // the unknown or over-filled argument, for the message
+    std::string rest;  // the value a flag was given
+    std::string id;    // the id of that flag, for the usage line of the message
 };
 
 // A bare "--" is excluded because parse treats it as the end of the options.
@@ -137,7 +137,9 @@
                         (void)resolve_pending(m);
                         ErrorReport e = report("unexpected value '" + outcome->rest + "' for '" +
                                                outcome->arg + "' found; no more were expected");
-                        e.usage = usage_with_title(m_cmd, outcome->used);
+                        // The ids are collected only now, so that the argument flushed above is
+                        // among them.
+                        e.usage = usage_with_title(m_cmd, ids_with_flag(m, outcome->id));
                         return stop(e.exit());
                     }
                 } else if (is_short(arg)) {
@@ -220,16 +222,9 @@
         if (a == nullptr) return Outcome{Outcome::Kind::no_matching_arg, std::string(name), {}, {}};
         if (a->takes_value()) return parse_option_value(m, value, *a);
         if (value) {
-            // The usage line shows what was given so far and then the flag itself. Hidden and
-            // required arguments are left out; an id without an Arg, such as that of a group,
-            // stays in.
-            std::vector<std::string> used;
-            for (const std::string& id : m.explicit_ids()) {
-                const Arg* u = m_cmd.find_arg(id);
-                if (u == nullptr || !(u->hidden || u->required)) used.push_back(id);
-            }
-            used.push_back(a->id);
-            return Outcome{Outcome::Kind::unneeded_value, a->display(), lossy_utf8(*value), used};
+            // Only the flag's id is handed back. The argument before it may still be pending, so
+            // parse collects the other ids for the usage line after storing that one.
+            return Outcome{Outcome::Kind::unneeded_value, a->display(), lossy_utf8(*value), a->id};
         }
         if (auto r = react(m, ValueSource::command_line, *a, {}); !r) {
             return tl::unexpected(std::move(r).error());
@@ -321,7 +316,9 @@
             case ArgAction::set_true:
                 // An entry already present means a second use. Defaults cannot cause this, since
                 // they are added after the command line is read and only for absent arguments.
-                if (m.remove(a.id)) {
+                // The entry stays in place: parse drops this error when a later word is the one
+                // to report, and the usage line shown then still has to list the argument.
+                if (m.contains(a.id)) {
                     ErrorReport e =
                         report("the argument '" + a.display() + "' cannot be used multiple times");
                     e.usage = usage_with_title(m_cmd, {});
@@ -603,6 +600,19 @@
         return out;
     }
 
+    // The ids for the usage line of a flag that was given a value: what was given so far and then
+    // the flag itself. Hidden and required arguments are left out; an id without an Arg, such as
+    // that of a group, stays in. Call it after resolve_pending, or the last argument is missing.
+    std::vector<std::string> ids_with_flag(const ArgMatches& m, const std::string& flag_id) const {
+        std::vector<std::string> out;
+        for (const std::string& id : m.explicit_ids()) {
+            const Arg* a = m_cmd.find_arg(id);
+            if (a == nullptr || !(a->hidden || a->required)) out.push_back(id);
+        }
+        out.push_back(flag_id);
+        return out;
+    }
+
     // The arguments the user gave that help lists.
     std::vector<std::string> visible_explicit(const ArgMatches& m) const {
         std::vector<std::string> out;
